Four of the run tests (the run that ends at its programmed time, the failing tick, the instrument faults and the raw file rotation) each spell out their own loop that moves the clock and fires the timer until the engine switches it off. The loops differ in form and in their cap on firings, and when a cap is hit the loop just ends without saying so. State this step once, in the same form for these four tests, and have a timer that never goes off reported as a failure with the number of firings. The existing checks stay as they are.

Four tests need the same step: after StartRun, move the fake clock by a fixed amount, fire the timer, and repeat until engine.timerEnabled is false. Two of them write it as a while loop with a separate ticks counter, and the other two as a for loop whose condition mixes the counter with the timer flag. The reader has to decode each loop to see that it means "let the run end by itself", and the one detail that matters in a given test is buried in the bookkeeping.

The cap is the weaker part. Three loops give up after 1000 firings and the fault loop after 100, but none of them says that it gave up. If the engine never switched its timer off, the rotation test would leave its loop after 1000 passes and then fail at ASSERT_TRUE(b.engine.Finished). That failure tells me the run is not finished, but not that the loop ran into its cap. I want the cap itself to be a check, placed where the firing happens.

Bench already owns the clock and the engine and has helpers such as tick, so the step belongs there. I give it a member, fireUntilStopped, which takes the clock step and a callable for the firing. It counts the firings, expects the timer to be off when the loop ends, and returns the count. The callable is needed because the tests do not fire the same thing: the failing-tick test goes through b.run.Tick(), while the others call b.engine.OnTick() directly. That difference must survive. RunControl::Tick turns a failure inside the tick into a stopped run, so using it everywhere would keep an unexpected exception from reaching the tests that call the engine directly.

For the plain case I add tickUntilStopped, which passes the engine's tick and nothing else. A boolean parameter choosing between the two kinds of firing would be shorter to declare, but a bare true at the call would say nothing, and it would not help the fault test, which has to act in the middle of the run. That test stops the instrument just before the firing with index 5, so the callable receives the index of the firing, counted from 0. I make the callable a template parameter, which accepts any lambda without a type-erased wrapper in a small test helper.

With the present lines, the failing-tick test makes 60 passes at 300 ms each and then compares ticks with 60. With the new lines, fireUntilStopped calls b.run.Tick() with the same 300 ms steps, its loop ends when the timer goes off after the 60th firing, and it returns 60, so the comparison holds unchanged. If the timer stayed on instead, the present loop would leave ticks at 1000 without comment. The helper also returns 1000, but it first records a failure reading "still on after 1000 firings".

In the fault test, two small things shift. The instrument now stops after the clock has moved for that firing instead of before it. FakeClock::advance only adds to a stored number, so the instrument cannot notice, and the stop still comes before OnTick. The cap also rises from 100 to 1000. A run of one minute at 6000 ms a step needs about ten firings, so the higher cap matters only for a run that is stuck, and such a run now fails by name.

Two edge cases are worth settling. If the timer is already off when the helper is called, it fires nothing and returns 0, as the present loops do. If the timer goes off exactly at firing 1000, the expectation passes, because it looks at the flag and not at the count. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and the later checks still give useful detail.

No new test is needed, since these four exercise both members, and their own checks on Finished, runState and the record counts keep pinning the outcome. The first test probably still compares its count further down, so I keep the name ticks there. A test that fires two benches in turn probably still needs its own loop, because this helper drives a single one, and I do not stretch it to cover that.

@@ -63,6 +63,23 @@
     engine.runState = kRunning;
     engine.StartClock();
     for (auto& b : ws.thresholds) b = 10.0;
+  }
+  // Fires the timer every `step` until the engine switches it off: the clock
+  // moves, then `fire` gets the index of the firing, from 0. Returns how many
+  // firings it took; a timer still on after 1000 fails the test.
+  template <typename Fire>
+  int fireUntilStopped(milliseconds step, Fire fire) {
+    int firings = 0;
+    while (engine.timerEnabled && firings < 1000) {
+      clock.advance(step);
+      fire(firings++);
+    }
+    EXPECT_FALSE(engine.timerEnabled) << "still on after " << firings << " firings";
+    return firings;
+  }
+  // The same with the engine's tick alone: an exception inside it reaches the test.
+  int tickUntilStopped(milliseconds step) {
+    return fireUntilStopped(step, [this](int) { engine.OnTick(); });
   }
   // One tick with every beam reading `value` in the current slot.
   void tick(int value) {
@@ -226,12 +243,7 @@
   ASSERT_FALSE(b.run.lastFolder.empty());
   EXPECT_EQ(b.run.lastFolder.filename(), "20220415_1030");
   EXPECT_EQ(ReadSubprojectName(b.run.lastFolder), "Dose 1");
-  int ticks = 0;
-  while (b.engine.timerEnabled && ticks < 1000) {
-    b.clock.advance(milliseconds(300));
-    b.engine.OnTick();
-    ++ticks;
-  }
+  const int ticks = b.tickUntilStopped(milliseconds(300));
   EXPECT_TRUE(b.engine.Finished);
   EXPECT_EQ(b.engine.runState, kStopped);
   EXPECT_TRUE(b.op.saw("Acquisition finished"));
@@ -263,12 +275,7 @@
   b.op.answer(Answer::Ok);  // the message
   ASSERT_TRUE(b.run.StartRun());
   b.outputs.LightOn = 1;
-  int ticks = 0;
-  while (b.engine.timerEnabled && ticks < 1000) {
-    b.clock.advance(milliseconds(300));
-    b.run.Tick();
-    ++ticks;
-  }
+  const int ticks = b.fireUntilStopped(milliseconds(300), [&](int) { b.run.Tick(); });
   EXPECT_EQ(ticks, 60);  // the first interval close
   EXPECT_EQ(b.engine.runState, kStopped);
   EXPECT_FALSE(b.engine.timerEnabled);
@@ -295,11 +302,10 @@
     b.ws.setup.Save_real = 1;
     b.op.type(std::string("Faults")).answer(Answer::Ok);
     EXPECT_TRUE(b.run.StartRun());
-    for (int t = 0; t < 100 && b.engine.timerEnabled; ++t) {
+    b.fireUntilStopped(milliseconds(6000), [&](int t) {
       if (disappear && t == 5) b.instrument->stop();
-      b.clock.advance(milliseconds(6000));
       b.engine.OnTick();
-    }
+    });
     EXPECT_TRUE(b.engine.Finished);
     EXPECT_EQ(b.engine.runState, kStopped);
     EXPECT_EQ(CountsRecordCount(b.run.lastFolder), 1);
@@ -330,10 +336,7 @@
   b.ws.setup.Save_real = 1;
   b.op.type(std::string("Rotation")).answer(Answer::Ok);
   ASSERT_TRUE(b.run.StartRun());
-  for (int t = 0; t < 1000 && b.engine.timerEnabled; ++t) {
-    b.clock.advance(milliseconds(300));
-    b.engine.OnTick();
-  }
+  b.tickUntilStopped(milliseconds(300));
   ASSERT_TRUE(b.engine.Finished);
   EXPECT_EQ(CountsRecordCount(b.run.lastFolder), 50);  // 4 x 300 ms per interval, one minute
   for (int f = 0; f < 4; ++f)
